The FadedOut tests cover a stop past the end of the held sound and empty input, but not a held sound that runs out during the fade, nor a buffer whose last frame is incomplete. Please cover both, the incomplete frame in each encoding. Both cases are easy to break unnoticed, and stray bytes played at the end could bring back the click the fade prevents.

The comment at the top lists what the tests cover: the shape of the fade on 16-bit stereo, then a stop past the end and empty input, and finally the exact curve for each encoding. Two ways for the held sound to end are missing from that list. It can end after the fade has begun but before a full fade fits, and it can end in the middle of a frame. The header of FadedOut mentions both: the result is shorter when `held` is, and a trailing partial frame is silence. FadedOut itself needs no change as far as I can tell. The gap is that nothing here claims to check these two promises.

For the first case I take 60 mono frames at 32767 with the stop at frame 10. That leaves 50 frames for a fade that lasts 176 frames at 44100 Hz. The header does not say outright whether such a fade keeps its pace and is cut off, or is squeezed into the remaining frames. At full pace the last sample would be roughly 26700, while squeezed it would be close to zero. Demanding either number would turn a guess into a requirement. So I check what holds in both readings: the length is unchanged, the first 10 samples stay at 32767, and every later sample is lower than the one before it and not negative. Full scale matters here, because at an amplitude of 1000 the first faded sample would round back to 1000 at full pace, and a strict fall would fail.

For the second case the outcome is fully specified, so I compare whole buffers. Each buffer holds ten whole stereo frames, all of them kept, followed by a frame that lacks its last byte. With 16-bit samples a frame is 4 bytes, so the input is 43 bytes of 0x11, and the result should be 40 bytes of 0x11 followed by three zeros. With 24-bit samples the input is 65 bytes, and the last five must be zero. Dropping only one byte means the incomplete frame still contains a complete first sample. An implementation that counts samples instead of frames would therefore be caught as well.

I place the incomplete frame directly after the kept frames on purpose. The gain there is just below 1, so bytes that were wrongly processed would stay clearly different from zero. After the end of a full fade they would be silent anyway, and the check would prove nothing. Looping over `kEncodings` covers the four encodings, and an encoding added to that table later would be included without touching the test.

The comment at the top has to mention the two new cases, since it goes through the tests in order. Both tests fit between the one for empty input and the one for the exact curve, which stays last, as the comment says. No new include is needed, because the header of FadedOut already brings in the format declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks that FadedOut returns sound of the same length that is unchanged up to a given frame,
  * then falls to silence along half a cosine. The first test bounds the shape of the fade on 16-bit
- * stereo, the second covers a stop past the end and empty input. The last one computes the curve
+ * stereo, the second covers a stop past the end and empty input, the next two a sound that ends
+ * within the fade and one that ends within a frame. The last one computes the curve
  * itself for each encoding and demands identical bytes, so a change to the curve or its rounding
  * must be made here as well.
  */
@@ -62,6 +63,36 @@
   const std::vector<std::int16_t> out = FadedOut(held, 1, 100);
   EXPECT_EQ(out, held);
   EXPECT_TRUE(FadedOut({}, 1, 0).empty());
+}
+
+// Only 50 frames are left for the fade, fewer than it takes. They must fall all the same; how far
+// they get is left open.
+TEST(FadedOut, HeldSoundEndingWithinTheFadeStillFalls) {
+  const std::vector<std::int16_t> held(60, 32767);
+  const std::vector<std::int16_t> out = FadedOut(held, 1, 10);
+  ASSERT_EQ(out.size(), held.size());
+  for (std::size_t frame = 0; frame < out.size(); ++frame) {
+    if (frame < 10) {
+      EXPECT_EQ(out[frame], 32767) << frame;
+    } else {
+      EXPECT_LT(out[frame], out[frame - 1]) << frame;
+      EXPECT_GE(out[frame], 0) << frame;
+    }
+  }
+}
+
+TEST(FadedOut, TrailingPartialFrameIsSilent) {
+  for (const EncodingName& e : kEncodings) {
+    const SignalFormat format{44100, 2, e.encoding};
+    SCOPED_TRACE(DescribeFormat(format));
+    const auto frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
+    // Ten whole frames, all kept, then one that lacks its last byte. The gain there would be just
+    // below 1, so bytes that were not silenced would show.
+    const std::vector<std::uint8_t> held(11 * frameBytes - 1, 0x11);
+    std::vector<std::uint8_t> expected(10 * frameBytes, 0x11);
+    expected.resize(held.size(), 0);
+    EXPECT_EQ(FadedOut(held, format, 10), expected);
+  }
 }
 
 // Every encoding fades along the same curve, over 4 ms at its rate: each
